When QUIC certificate or key text parses but holds no usable block, the error says only "No certificate found" or "No private key found". Swapped files and passphrase-protected keys look alike. Keep those messages, but have the error's cause say which PEM block types the text contained.

Both failures in `load_cert_and_key` are a bare `fail` with a fixed string. By the time either one is returned, the text has parsed and the label of every block is known, but that information is dropped. If an operator passes the certificate file as the key, the error is "No private key found", and a key file holding just an `ENCRYPTED PRIVATE KEY` block gives exactly the same error. The two mistakes need different fixes, and the labels tell them apart.

`Error` already carries a chain of causes, so I put the labels there and leave the outer message alone. Adding them to the message itself would break any caller or test that compares the text. A special message for encrypted keys would cover one mistake and miss the swapped files. The same need arises for the certificate and for the key, so one helper, `missing_block`, builds both errors. The only difference a caller can notice is that `cause()` is no longer null for these two failures.

With a key text of two `CERTIFICATE` blocks, the present result is "No private key found" with no cause. The new result has the same message, with the cause "the PEM text contains only: CERTIFICATE". Each label is named once, in the order it first appears, because a CA bundle passed by mistake would otherwise repeat one word many times. Text without any block, such as an empty string, gets the cause "the PEM text contains no blocks" instead of an empty list.

Key material stays out of the error: the helper reads `label` and never `der`, and the key blocks are still wiped before the check, which leaves their labels intact. On the certificate side, `b.der` is moved only when something is pushed to `chain`, so an empty `chain` means that no block was touched. Tests should pin down the unchanged messages, the causes for swapped inputs and for an encrypted key, the single mention of a repeated label, and the empty text.

@@ -72,6 +72,23 @@
 }
 
 Error varint_error() { return Error("value too large for varint encoding"); }
+
+// Fails with `message`; the cause names each distinct label in `blocks`, in order of first
+// appearance, so that swapped files or an encrypted key can be told apart.
+Unexpected missing_block(std::string message, const std::vector<PemBlock>& blocks) {
+  if (blocks.empty()) {
+    return fail(Error(std::move(message), Error("the PEM text contains no blocks")));
+  }
+  std::vector<std::string_view> seen;
+  std::string labels;
+  for (const auto& b : blocks) {
+    if (std::find(seen.begin(), seen.end(), b.label) != seen.end()) continue;
+    seen.push_back(b.label);
+    if (!labels.empty()) labels += ", ";
+    labels += b.label;
+  }
+  return fail(Error(std::move(message), Error("the PEM text contains only: " + labels)));
+}
 
 }  // namespace
 
@@ -93,7 +110,7 @@
     chain_pem.s += encode_pem(b.label, b.der);
     chain.push_back(std::move(b.der));
   }
-  if (chain.empty()) return fail("No certificate found");
+  if (chain.empty()) return missing_block("No certificate found", *cert_blocks);
 
   auto key_blocks = parse_pem(key_pem);
   if (!key_blocks) return fail(std::move(key_blocks).error().context("Invalid QUIC private key"));
@@ -107,7 +124,7 @@
   }
   // Wipes the decoded DER of every key block, used or not, before any return below.
   for (auto& b : *key_blocks) sodium_memzero(b.der.data(), b.der.size());
-  if (key_text.s.empty()) return fail("No private key found");
+  if (key_text.s.empty()) return missing_block("No private key found", *key_blocks);
 
   gnutls_certificate_credentials_t cred = nullptr;
   if (int rv = gnutls_certificate_allocate_credentials(&cred); rv < 0) {
